The hostile document tests promise that the program never hangs, but nothing checks this. If a document sends the renderer into an endless loop, the test waits forever and never says which document is to blame. The same goes for the test of fault messages and for the oversized `--size` test.

Each of these program runs should have a generous time limit. A run that exceeds it should be stopped and reported as a failure that names the document or size that was being tried. The limit itself needs a quick test, so that we can trust it.

The comment at the top of these tests promises "Never a crash, a hang or a partial picture". A crash is covered in the document loop, because a status of 128 or more fails with the document's name. A hang is not covered, because the loop simply calls `RunRender` and uses what it returns. `RunRender` forks the program and then blocks in `waitpid` until the child ends, so a program that never ends means a test that never ends.

That is the worst way for this test to fail. The name of the document only appears in an assertion message, and no assertion is reached while `RunRender` is blocked. An outer test runner may have its own timeout, but that would probably report only the test as a whole and might leave the child running. `MessagesNameTheFault` and the `--size` test make the same unguarded call, so they need the same treatment.

The support header already offers what I need. `RunRender` stores the child's process id in `g_lastChild`, and the comment there says this is so that a test can signal it. I can therefore run `RunRender` on a second thread through `std::async`, wait on the future for the length of the limit, and send `SIGKILL` to `LastChild()` if the future is still not ready. The kill makes `waitpid` return, so the worker finishes normally and its result can be collected.

I considered calling `alarm` before the fork, but pending alarms are not inherited by a forked child, so it would hit the test process instead. Setting the alarm in the child would mean changing the shared support code for the sake of these tests. Abandoning the worker thread without killing the child does not work either, because the future returned by `std::async` waits for its task in its destructor. Killing the child is the way to get both the thread and the process back.

The process id needs care. `g_lastChild` is 0 before the first run and afterwards holds the id of an earlier child, which has already been reaped. Calling `kill` with 0 would signal the whole process group, including the test itself, and an old id could in principle belong to some other process by now. So `RunWithin` stores 0 before it starts the worker and sends no signal while the value is still 0. In that case it waits for another period and looks again, which also covers a machine so loaded that the fork has not happened when the first period ends.

Forking from a worker thread is acceptable here. `RenderArgv` is built before the fork, and the child only opens files, duplicates descriptors and calls `execv` or `_exit`. The static counter in `TempDir` is not atomic, but the main thread creates no `TempDir` while the worker runs, and starting the task and collecting its future order the two threads. One small window remains: the child may be reaped just before the signal is sent. The call then normally fails harmlessly, since immediate reuse of the id is very unlikely.

The status alone is not enough to report a timeout. Take a document that loops forever. Under the present lines `RunRender` never returns and there is no result at all. With the limit in place the child is killed after 120 seconds and `DecodeStatus` gives 128 plus 9, which is 137. In the document loop that would fail as "killed the program", which reads like a crash. In `MessagesNameTheFault`, 137 would even satisfy the `EXPECT_NE(result.status, 0)` check. I therefore return a separate `timedOut` flag and assert on it before anything else.

For a document that is refused promptly, say with status 1 and one line on stderr, the future becomes ready within the first wait. `timedOut` stays false, and `result` holds the same `ProgramResult` that `RunRender` produced. Binding the pair as `[result, timedOut]` lets the existing checks keep reading `result` as they do now, so none of them has to be loosened or rewritten.

I use `ASSERT_FALSE` for the flag rather than `EXPECT_FALSE`. If one document hangs, others may well hang for the same reason, and each would cost another full limit. Stopping at the first one matches how the loop already treats a killed program. The limit is 120 seconds per run, which is meant to be far beyond what any of these inputs should need, even in a slow instrumented build. It is there to catch a hang and not to measure speed.

The limit should have a test of its own, because otherwise its killing branch would run only on the day something hangs. I know of no document that makes the program hang, so a forked child that merely sleeps stands in for one, and `CollectRun` gathers its status just as it does for a real run. This is why `RunWithin` takes the limit and the run as parameters, while `RunLimited` fixes them to `kTimeLimit` and `RunRender`.

That test uses a limit of 100 milliseconds and pins down two things: the flag is set, and the status equals `128 + SIGKILL`. The sleeping child exits with status 0 after 30 seconds, so a limit that fails to kill produces a failed check instead of another endless wait. The opposite case, where a run that ends in time is not flagged, is covered by the `ASSERT_FALSE(timedOut)` checks on the real runs.

@@ -2,9 +2,14 @@
 // user would: it either writes a picture or exits non-zero with one line
 // that names the problem. Never a crash, a hang or a partial picture.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using clitest::LastChild;
+using clitest::ProgramResult;
 using clitest::RunRender;
 using clitest::TempDir;
 
@@ -32,6 +39,54 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// Far more than any run here should need, even in a slow build: it catches hangs, not slowness.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+struct LimitedResult {
+    ProgramResult program;
+    bool timedOut;  // the program was killed for running past the limit
+};
+
+// Calls `run`, which must start its child the way RunRender does, and kills that child if it is
+// still running after the limit.
+LimitedResult RunWithin(std::chrono::milliseconds limit,
+                        const std::function<ProgramResult()>& run) {
+    // Forget the child of an earlier run, so that only this run's child can be signalled.
+    clitest::g_lastChild.store(0);
+    auto pending = std::async(std::launch::async, run);
+    bool timedOut = false;
+    while (pending.wait_for(limit) == std::future_status::timeout) {
+        const pid_t child = LastChild();
+        if (child == 0) continue;  // not started yet; kill(0) would hit this test as well
+        timedOut = true;
+        kill(child, SIGKILL);
+    }
+    return {pending.get(), timedOut};
+}
+
+LimitedResult RunLimited(const std::vector<std::string>& args) {
+    return RunWithin(kTimeLimit, [&args] { return RunRender(args); });
+}
+
+// A child that only sleeps stands in for a hung program. If the limit failed to kill it, it would
+// end by itself with status 0.
+TEST(HostileDocuments, RunPastTheLimitIsKilled) {
+    TempDir dir;
+    const auto hang = [&dir]() -> ProgramResult {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            sleep(30);
+            _exit(0);
+        }
+        if (pid < 0) return {};
+        clitest::g_lastChild.store(pid);
+        return clitest::CollectRun(pid, dir.File("stdout"), dir.File("stderr"));
+    };
+    const auto [result, timedOut] = RunWithin(std::chrono::milliseconds(100), hang);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+}
+
 TEST(HostileDocuments, RefusedWithOneLineOrRendered) {
     const auto files = HostileDocuments();
     // This keeps a missing or misplaced data folder from letting the loop below pass with nothing
@@ -42,7 +97,9 @@
         const std::string name = path.filename().string();
         const std::string picture = dir.File(path.stem().string() + ".bmp");
         // A fixed seed makes each document's run repeatable.
-        const auto result = RunRender({"--quiet", "--seed", "7", "-o", picture, path.string()});
+        const auto [result, timedOut] =
+            RunLimited({"--quiet", "--seed", "7", "-o", picture, path.string()});
+        ASSERT_FALSE(timedOut) << name << " still running after " << kTimeLimit.count() << " s";
         // DecodeStatus reports a death by signal as 128 plus the signal number, so any status of
         // 128 or more counts as the program being killed.
         ASSERT_LT(result.status, 128) << name << " killed the program: " << result.err;
@@ -80,7 +137,9 @@
     for (const Case& c : cases) {
         const auto path = fs::path(QUILLON_TEST_DATA_DIR) / "hostile" / "documents" / c.file;
         // The same output name is reused for every case, because each case is expected to fail.
-        const auto result = RunRender({"--quiet", "-o", dir.File("out.png"), path.string()});
+        const auto [result, timedOut] =
+            RunLimited({"--quiet", "-o", dir.File("out.png"), path.string()});
+        ASSERT_FALSE(timedOut) << c.file << " still running after " << kTimeLimit.count() << " s";
         EXPECT_NE(result.status, 0) << c.file;
         EXPECT_NE(result.err.find(c.words), std::string::npos) << c.file << ": " << result.err;
     }
@@ -89,7 +148,9 @@
 TEST(HostileDocuments, OversizedCommandLineSizeIsRefusedBeforeReading) {
     TempDir dir;
     const auto path = fs::path(QUILLON_TEST_DATA_DIR) / "format" / "granite.qln";
-    const auto result = RunRender({"--size", "16385x16", "-o", dir.File("big.png"), path.string()});
+    const auto [result, timedOut] =
+        RunLimited({"--size", "16385x16", "-o", dir.File("big.png"), path.string()});
+    ASSERT_FALSE(timedOut) << "16385x16 still running after " << kTimeLimit.count() << " s";
     EXPECT_NE(result.status, 0);
     // Only the first line is checked. If there is no newline, find returns npos and substr keeps
     // the whole text.
